The benchmark gives one time and one ratio for the whole scene. When the software device or the OpenGL back end falls short of its target, nothing says whether the background, the sprites, the glyphs or the particles are responsible.

Running `device N parts` should also report each of these four on its own for both renderers: quads, pixels, time, ratio and the device's cost per pixel, without the fixed cost of a frame that draws nothing. It should combine with `opengl` in either order. Runs without the new word must print what they print today.

The benchmark prints in its software section a ratio of `q.median / o.median` and a verdict against 2.00x, and both medians cover the whole scene. If that verdict reads "NOT met", I learn that something is slow and nothing more. The scene mixes kinds of quads that load a renderer quite differently: one large background, medium blended sprites, many tiny glyphs and additive particles. One figure over all of them can also hide a part that got worse behind another that got better.

The OpenGL section has the same limitation. Just before the small-sprites measurement, it prints processor time per frame for the device and for SDL2, again for the whole scene. The small sprites that follow isolate the per-quad cost, which is useful, but they are a different scene and do not explain the first one. I want the breakdown there too, in the same form as in the software section.

The scene's quads already say which kind they are, because each part draws from its own images: texture 0 is the background, 1 to 4 are the sprites, 5 is the glyph atlas and 6 is the particle texture. So I can split the finished vector with a small table indexed by texture, and leave `Scene` exactly as it is. The alternative is to have `Scene` build the parts separately. That touches the function that defines the workload, and any slip in the order of its random draws would silently make old and new figures incomparable.

Splitting by texture keeps the quads in their original order inside each part. Consecutive sprites sharing a texture therefore still sit next to each other, and a renderer that batches by texture and blend mode should form the same runs as in the full scene. The price is that the table depends on the numbering of the images. It has seven entries, so a scene that used an eighth texture would need an entry of its own, and the comment beside the table says that it has one entry per image.

Timing a part alone is not enough, because each frame also clears the target and presents the picture. For a cheap part that fixed cost could be a large share of the time and would pull the ratio towards whatever the two clears happen to compare as. I therefore put a part with no quads first, measure it like the others, and subtract its median from every other part. It also gets its own row, so the fixed cost is visible instead of quietly vanishing.

An example with made-up times shows why this matters. Suppose an empty frame takes 0.5 ms on the device and 0.4 ms in SDL2, and a frame with only glyphs takes 1.5 ms and 2.9 ms. The raw quotient is 2.9 / 1.5, about 1.93x, which looks like a miss against 2.00x. After subtraction the glyphs cost 1.0 ms and 2.5 ms, so the row shows 2.50x. If that part shades 400,000 pixels, the device's cost prints as 2.50 ns per pixel.

Subtracting one median from another can give zero or less when a part costs almost nothing or the machine is busy. A ratio built from such numbers can be infinite, negative or, when both are below zero, positive, and it would look like a result. `PrintParts` therefore prints a dash for the ratio unless both net times are positive, and a dash for the cost per pixel unless the device's net time and the pixel count are both positive. The net times themselves still print as they came out, negative ones included, so that the noise can be seen.

For the software device I measure wall time, as the ratio line above it does. `MeasureParts` goes through all the parts in every round, and alternates the two renderers within each part. If the machine slows down for a while, the slowdown then falls on every part and on the empty frame, instead of distorting the one part that was being timed at that moment. Running all the rounds of one part before starting the next would be simpler, but the subtraction relies on the empty frame having seen similar conditions.

For OpenGL I use processor time over all threads instead, because the neighbouring line already compares `m.oursCpu.median` with `m.sdlCpu.median`, and wall time with a multithreaded driver says less on a busy machine. The existing `measure` already returns those medians for any vector of quads, so each part simply goes through it. That does run the parts one after another, which I accept here, since processor time should suffer less from neighbours than wall time does.

Pixel counts need some care. The header of the draw log says that `PixelsShaded` is counted by the software back end and that the OpenGL one reports 0. I therefore count once per part on the software device `ours`, which draws the scene before any timing in every run, and store the count in the part. Both tables then use the same counts, and the comment on the field says where they come from. On the OpenGL table the cost per pixel is thus relative to the software device's count, which is good enough for comparing parts.

The parts will not add up exactly to the whole. Drawn alone, the particles blend over black instead of over the finished picture, caches are in a different state, and a few state changes between parts disappear. I print the sum next to the whole scene's median, with the empty frame counted once. If the two are close, the table can be trusted as an explanation. If they are far apart, that is a warning against reading too much into one row.

The breakdown should be opt-in. It adds five measurements for each renderer to every round, so a default run would take noticeably longer, and anyone comparing the default text would find new lines in it. Today `argv[2]` is compared with "opengl" and nothing else, so `device 60 parts` behaves like a plain run. With the new lines it sets `byPart`, while `device 60` and `device 60 opengl` leave `parts` empty and print no table.

Being able to combine the two words matters for profiling the OpenGL back end. Under the present check, `device 60 parts opengl` leaves `openglOnly` false, because "parts" sits in the position that is tested. I look for either word in any position after the frame count, so both orders give the OpenGL comparison with its table and skip the software table. Unknown words are still ignored, as they are now. The one side effect is that "opengl" now also counts when it follows some other word.

There is no pass or fail to attach to the table, since the stated targets are for whole scenes and I see no basis for inventing one per part. What a check can pin down is the arithmetic and the split: the quads of the four parts should add up to `scene.size()`, the empty frame should hold none, and a run without the new word should have the same lines as before. A non-positive net time should show a dash rather than a number in the ratio column.

@@ -13,6 +13,10 @@
 // software renderer (SDL_CreateSoftwareRenderer + SDL_RenderGeometry, linear
 // scaling) for comparison, and memcpy moving the bytes the scene writes gives
 // the floor. Single-threaded.
+//
+// "device N parts" also measures the parts of the scene (background, sprites,
+// glyphs, particles) each alone, less what a frame without quads costs, so
+// that a ratio that falls short can be traced to the part that causes it.
 //
 // Where an X display with OpenGL is there (a desktop, or Xvfb with Mesa's
 // software OpenGL), the device's OpenGL back end draws the scene into a
@@ -159,6 +163,28 @@
         q.push_back(rect(6, true, x, y, 16, 16, 0, 0, 32, 32, (a << 24) | (r.Next() & 0xffffff)));
     }
     return q;
+}
+
+// The scene's quads of one kind, to be drawn alone.
+struct ScenePart {
+    const char* name;
+    std::vector<BQuad> quads;
+    uint64_t pixels;  // shaded per frame, as the software device counts them
+};
+
+// The scene taken apart by texture, each part's quads in the scene's order.
+// The first part has no quads: its frame is the clear and the present that
+// every other part's frame pays for too. The pixels are left to be counted.
+std::vector<ScenePart> SceneParts(const std::vector<BQuad>& scene) {
+    std::vector<ScenePart> parts = {{"empty frame", {}, 0},
+                                    {"background", {}, 0},
+                                    {"sprites", {}, 0},
+                                    {"glyphs", {}, 0},
+                                    {"particles", {}, 0}};
+    // One entry per image the scene draws from.
+    constexpr size_t kPartOfTexture[7] = {1, 2, 2, 2, 2, 3, 4};
+    for (const BQuad& b : scene) parts[kPartOfTexture[size_t(b.texture)]].quads.push_back(b);
+    return parts;
 }
 
 // Tens of thousands of small sprites (images first .. first + 2), in runs of
@@ -473,6 +499,64 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// Whether the word stands on the command line after the frame count.
+bool Asked(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// The median frame of one scene part, in seconds.
+struct PartTime {
+    double ours, sdl;
+};
+
+// Wall time of each part. Every round draws all the parts, so that a busy
+// moment slows the empty frame as much as the parts it is taken from.
+std::vector<PartTime> MeasureParts(DeviceRun& ours, SdlRun& sdl, const std::vector<ScenePart>& parts,
+                                   int frames) {
+    std::vector<std::vector<double>> oursT(parts.size()), sdlT(parts.size());
+    for (int i = 0; i < frames; ++i)
+        for (size_t k = 0; k < parts.size(); ++k) {
+            oursT[k].push_back(Seconds([&] { ours.Frame(parts[k].quads); }));
+            sdlT[k].push_back(Seconds([&] { sdl.Frame(parts[k].quads); }));
+        }
+    std::vector<PartTime> times;
+    for (size_t k = 0; k < parts.size(); ++k)
+        times.push_back({Summarise(oursT[k]).median, Summarise(sdlT[k]).median});
+    return times;
+}
+
+// One row per part, less the empty frame (the first part, shown as it is),
+// then their sum beside the whole scene's time. A difference lost in the
+// noise (zero or less) gives no ratio.
+void PrintParts(const std::vector<ScenePart>& parts, const std::vector<PartTime>& times, PartTime whole) {
+    std::printf("  %-12s %6s %10s %10s %10s %8s %9s\n", "part", "quads", "pixels", "device ms", "SDL2 ms",
+                "ratio", "ns/pixel");
+    PartTime sum{0, 0};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        PartTime net = times[k];
+        if (k > 0) {
+            net.ours -= times[0].ours;
+            net.sdl -= times[0].sdl;
+        }
+        sum.ours += net.ours;
+        sum.sdl += net.sdl;
+        std::printf("  %-12s %6zu %10llu %10.3f %10.3f", parts[k].name, parts[k].quads.size(),
+                    static_cast<unsigned long long>(parts[k].pixels), net.ours * 1e3, net.sdl * 1e3);
+        if (net.ours > 0 && net.sdl > 0)
+            std::printf(" %7.2fx", net.sdl / net.ours);
+        else
+            std::printf(" %8s", "-");
+        if (net.ours > 0 && parts[k].pixels > 0)
+            std::printf(" %9.2f\n", net.ours * 1e9 / double(parts[k].pixels));
+        else
+            std::printf(" %9s\n", "-");
+    }
+    std::printf("  sum of the rows: device %.3f ms, SDL2 %.3f ms; whole scene: device %.3f ms, SDL2 %.3f ms\n",
+                sum.ours * 1e3, sum.sdl * 1e3, whole.ours * 1e3, whole.sdl * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,7 +570,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // "device N opengl": the OpenGL comparison only (for profiling it).
-    const bool openglOnly = argc > 2 && std::strcmp(argv[2], "opengl") == 0;
+    // "device N parts": the scene's parts one by one as well. Both may be
+    // given, in either order.
+    const bool openglOnly = Asked(argc, argv, "opengl");
+    const bool byPart = Asked(argc, argv, "parts");
     std::vector<Image> images = {Background(),
                                  Disc(128, 0xff6040, 0.25f),
                                  Disc(128, 0x40c0ff, 0.1f),
@@ -506,6 +593,17 @@
     ours.Frame(scene);
     const uint64_t pixelsPerFrame = ours.Pixels() - before;
     sdl.Frame(scene);
+
+    // Counted here for both tables: the OpenGL back end counts no pixels.
+    std::vector<ScenePart> parts;
+    if (byPart) {
+        parts = SceneParts(scene);
+        for (ScenePart& p : parts) {
+            const uint64_t start = ours.Pixels();
+            ours.Frame(p.quads);
+            p.pixels = ours.Pixels() - start;
+        }
+    }
 
     // The floor: memcpy moving the bytes the scene writes (clear included).
     const size_t bytes = size_t(pixelsPerFrame + uint64_t(kWidth) * kHeight) * 4;
@@ -538,6 +636,10 @@
                     q.best / o.best, q.median / o.median, Verdict(q.median / o.median >= 2.0));
         std::printf("memcpy floor:  %8.3f / %8.3f ms for %.1f MB\n", c.best * 1e3, c.median * 1e3,
                     double(bytes) / 1e6);
+        if (byPart) {
+            std::printf("parts of the scene, median frame, each less the empty frame:\n");
+            PrintParts(parts, MeasureParts(ours, sdl, parts, frames), {o.median, q.median});
+        }
     }
 
     // OpenGL: the device's back end against SDL2's OpenGL renderer.
@@ -612,6 +714,17 @@
                     "(ratio %.2fx)\n",
                     m.oursCpu.median * 1e3, m.sdlCpu.median * 1e3, m.sdlCpu.median / m.oursCpu.median);
 
+        if (byPart) {
+            std::vector<PartTime> times;
+            for (const ScenePart& p : parts) {
+                const Measured t = measure(p.quads);
+                times.push_back({t.oursCpu.median, t.sdlCpu.median});
+            }
+            std::printf("parts of the scene, OpenGL, processor time of all threads, median frame, each less "
+                        "the empty frame:\n");
+            PrintParts(parts, times, {m.oursCpu.median, m.sdlCpu.median});
+        }
+
         // The renderers' own cost: pixel work next to nothing.
         const Measured c = measure(sprites);
         std::printf("small sprites: %zu quads of 4x4 pixels, 3 textures, 2 blend modes\n", sprites.size());
